Game text is written in UTF-8, where an accented letter can be one code point or a plain letter followed by a combining mark. Some editors and file systems produce the second form, and it looks identical in the source. Cp437 handles only the first form. It turns "e" plus U+0301 into "e?", which prints a stray question mark and makes the line one cell too long. Accept the two-part form wherever code page 437 has the accented letter, and give the same single byte as for the one-part form. Other text must convert as it does now.

Cp437 walks over the UTF-8 input, decodes one sequence per step and emits one byte per step. A code point below 0x80 goes out unchanged, and anything else goes through UnicodeToCp437, with '?' when there is no byte. No step knows what came before it, so the conversion can only be right when one code point stands for one printed character.

That assumption fails for accented letters. Unicode allows é as the single code point U+00E9, but also as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in an editor, so an author has no easy way to notice which one a string literal holds. Text in the decomposed form is valid input, and the code page has a byte for the character it means.

Take the decomposed é, whose UTF-8 bytes are 65 CC 81. Today the first step decodes U+0065 and pushes 65 hex. The second step decodes U+0301, finds no byte for it and pushes '?', which is 3F hex. The result is the two bytes 65 3F, shown as "e?". The composed form C3 A9 gives one byte, 82 hex, which is é in code page 437.

The extra byte does harm beyond the wrong character. On this console one byte is one cell, and callers put together box edges and rows from counted runs of glyphs. A string that is one byte too long pushes everything to its right along by one column, so the decomposed form should take exactly as much room as the composed one.

The full answer to equivalent spellings would be Unicode normalization, but the standard library has none, and a general algorithm would be far too much here. The code page has a small, fixed set of accented letters: 31 of them, built from seven marks. A table of letter, mark and composed code point covers that set, and it can be checked by reading it.

I could store the code page byte in the table instead of the composed code point. I prefer the code point, because the bytes already follow from kGlyphs and a second hand-written list of them could drift from it. With code points, ComposeAccent asks UnicodeToCp437 for the byte. A static_assert can also check that each composed code point occurs in kGlyphs, so a mistyped entry that matches no glyph stops the build. It does not catch an entry that names the wrong accented letter, which is a job for a test.

The joining belongs in Cp437 and not in DecodeUtf8. The decoder promises one sequence per call and moves its index past that sequence, and a mark is a complete sequence of its own. If the decoder merged pairs, it would have to know about the code page, and that would blur a simple contract. I only add a sentence to its comment saying where the joining happens.

Inside the loop there are two ways to recognise a pair. One is to look ahead after each letter, which means decoding the next sequence and often throwing the result away. The other is to remember the previous code point and act when a mark arrives. I take the second: the letter has already been pushed as its own byte, so the loop only overwrites out.back() with the accented byte. Each sequence is still decoded once.

Overwriting is safe because ComposeAccent succeeds only when the previous code point is one of the plain letters in the table. Such a letter is below 0x80, so the step before pushed exactly one byte for it, and that byte is the last one in out. At the start of the text previous is 0, which is no letter in the table, so a leading mark cannot reach out.back() on an empty string.

Setting previous to cp at the end of every step also settles repeated marks. With e, U+0301, U+0301, the first mark turns the e into é, and previous then holds the mark. The second mark finds no letter and becomes '?', so the result is 82 3F. Malformed input also stays apart from its neighbours: a broken sequence after the e leaves U+FFFD in previous, so a mark behind it is not joined to the e.

Letters without an accented form in the code page keep their present result. For x followed by U+0301, the table has no entry, so the bytes are 78 3F under the present code and under the new code alike. I considered dropping such a mark silently, but the '?' tells the author that something in the text cannot be printed, and changing that would go beyond the need. A capital A with a grave accent falls into the same group, because the table lists only the lower-case a with that mark.

The cost for ordinary text is small. ComposeAccent returns at once unless the second code point lies between U+0300 and U+0327, the lowest and highest marks in use, so ASCII and box-drawing characters never reach the table search. When a mark does turn up, a linear scan of 31 entries is cheap for texts of this size, and a hash map would add start-up work for no visible gain. The existing reserve of utf8.size() remains enough, since joining only makes the output shorter.

One consequence deserves a comment in Cp437ToUtf8. It encodes a single code point per byte, so a decomposed é that passes through Cp437 comes back composed as C3 A9, not as 65 CC 81. The text reads the same, but a test comparing it byte for byte with a decomposed literal would fail. The functions keep their signatures, so callers need no change, and a pair split across two separate Cp437 calls is still seen as two pieces.

A test should convert each of the 31 pairs and compare the result with Cp437 of the composed letter, which also catches a table row pointing at the wrong accented letter. Beyond that, I would pin down a pair in the middle of a word, a mark at the very start, a doubled mark, x with an acute accent, and a mark behind a malformed sequence. A line feed followed by a mark is worth one case too: it should give byte 10 and then '?'.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. One 256-entry glyph
  * table, built at compile time, serves the way to Unicode, and a hash map derived from it serves
  * the way back. Text to be printed is decoded from UTF-8 one sequence at a time and looked up in
- * the map; text for display outside the console goes through the glyph table and is encoded again.
+ * the map, after a letter and a combining mark behind it have been joined into the one accented
+ * letter they stand for; text for display outside the console goes through the glyph table and is
+ * encoded again.
  */
 #include "console/cp437.h"
 
@@ -45,6 +47,67 @@
   return t;
 }();
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, with the two code points it may also be written as.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+static_assert(
+    [] {
+      for (const AccentedLetter& entry : kAccentedLetters) {
+        bool found = false;
+        for (char32_t glyph : kGlyphs) found = found || glyph == entry.composed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must be a glyph of the code page");
+
 // Built on the first call and deliberately not freed, so it stays usable while static objects are
 // destroyed at exit.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -62,7 +125,8 @@
   return *table;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns U+FFFD for a malformed one.
+// Decodes one UTF-8 sequence at text[i]; returns U+FFFD for a malformed one. A combining mark
+// comes back as a code point of its own; Cp437 joins it to its letter.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -89,6 +153,17 @@
   return cp;
 }
 
+// Returns the byte of the accented letter that a letter and the combining mark behind it stand
+// for, if the code page has one.
+std::optional<std::uint8_t> ComposeAccent(char32_t letter, char32_t mark) {
+  // Nearly all text lies outside this range and needs no search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -105,17 +180,24 @@
 std::string Cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the code point decoded before cp, 0 at the start
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
-    // Control codes bypass the map, which knows only the graphic glyphs, so a line feed stays byte
-    // 10.
-    if (cp < 0x80) {
+    if (const auto accented = ComposeAccent(previous, cp)) {
+      // The plain letter is already the last byte of out. The accented one takes its place, so
+      // the pair fills a single cell.
+      out.back() = static_cast<char>(*accented);
+    } else if (cp < 0x80) {
+      // Control codes bypass the map, which knows only the graphic glyphs, so a line feed stays
+      // byte 10.
       out.push_back(static_cast<char>(cp));
     } else {
       // Malformed input arrives as U+FFFD, which has no byte in the table, and so becomes '?' as
-      // well.
+      // well. The same goes for a combining mark that could not be joined to a letter.
       out.push_back(static_cast<char>(UnicodeToCp437(cp).value_or('?')));
     }
+    // After a joined pair this is the mark, so a second mark finds no letter to join.
+    previous = cp;
   }
   return out;
 }
@@ -150,7 +232,8 @@
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   // Control bytes come out as their glyphs: byte 3 gives the heart U+2665, not a control
-  // character.
+  // character. An accented letter comes out as one code point, even if Cp437 made it from a letter
+  // and a combining mark.
   for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
 }
